In the report painter, the rules for where pictures, cell borders and fills land are buried in the calls that draw them. Some are repeated: the pixel a pen-less rectangle loses, horizontal centring, and the wrapping options that measuring and drawing text must share. That makes them hard to check or alter safely. Please restructure this so each of those rules is stated once, apart from the drawing. Pages must come out as they do today, with one exception: a very thin picture shrunk to fit its cell (formats 5 and 6) currently rounds to zero width or height, and must keep at least one pixel.

The drawing methods here each do two jobs at once: they decide where something goes on the page, and they hand it to the native layer. DrawFormattedPicture is the clearest case. It checks its arguments, works out a place for seven formats, saves the clip, narrows it, plays the picture and restores the clip, all in one body. The arithmetic is the part most likely to be wrong, and it is the part that is hardest to read on its own.

Several rules also exist twice. FillRect and Line both create a solid brush, add 1 to the right and bottom edges because a rectangle drawn without a pen leaves those edges out, and delete the brush. DrawAlignedPicture and DrawFormattedPicture both centre with the same halved difference and both turn a position and size into a NativeRegionRect by hand. MeasureText and DrawText each spell out kNativeDtWordBreak and kNativeDtNoPrefix, and only a comment says that they have to match.

Reading the shrinking arithmetic by itself shows a real fault. For formats 5 and 6, the side that does not rule is computed by an integer division that rounds down, and nothing stops it from reaching 0. Take a picture of 400 by 2 in a cell of 100 by 50. The cross products are 50 * 400 = 20000 and 100 * 2 = 200, so the width rules, place.width becomes 100, and place.height becomes 100 * 2 / 400, which is 0. The destination then has equal top and bottom, so the picture, perhaps a ruled line, probably leaves nothing on the page.

With a lower limit of 1 on the computed side, the same input gives a place of 100 by 1. A tall strip is the mirror case: 2 by 300 in the same cell compares 100 with 30000, so the height rules, and the width is 50 * 2 / 300, which is 0 today and 1 afterwards. The limit cannot push the picture out of its cell, because shrinking only happens when both cell sides are above 0, so there is always at least one pixel to use.

Ordinary pictures are untouched by that limit. One of 400 by 100 in the 100 by 50 cell still becomes 100 by 25, and one of 200 by 200 still becomes 50 by 50. I keep the 64-bit cross products and the same strict comparison, so a picture with exactly the cell's proportions still takes the branch where the height rules. A picture that already fits on both sides returns early with its own size.

The block for format 6 deserves a closer look, since it claims to centre a picture that overflows. After shrinking, the picture cannot overflow: when the width rules, the height is below the cell's, and when the height rules, the width is at most the cell's. The only way to reach it with an overflow is a cell whose height is 0 or less, and then ClipToRect returns false and nothing is played. So formats 5 and 6 give the same place today, and I let them share one branch. Making format 6 centre a small picture would move pictures in existing reports, which is a separate decision.

I put the placement into functions in the unnamed namespace that take sizes and rectangles and return a ReportRect. They need no DC and no painter state. Private methods would be the other obvious home, but they would have to be declared in the class, and these calculations have no use for its members. A ReportRect is already what callers pass in, so no new shape is needed between the calculation and the drawing.

The conversion to edges becomes one small function, used by the clip, the fills, the pictures and DrawText's rectangle. The lost last column and row stay out of it, because only the fill needs them. If the conversion itself added 1, the clip and the picture destinations would each grow by a pixel. The fill function therefore adds the 1 itself, and its contract becomes simple: it covers exactly the rectangle it is given.

FillRect keeps its guard against empty rectangles, but Line does not gain one. Line has no such test now, and a two-point border on a cell of no height passes a distance of -1, which the pen size then adds to. Handing over dx + fPenSize and dy + fPenSize as the size yields the same four coordinates as the present expression, so a line covers the same pixels as before, whatever its distance.

DrawBorders has six near-identical if statements that differ in four things: the flag, the entry, the direction and whether the line sits at the near or the far edge. That is a table. Its order matters, because later lines paint over earlier ones, so it lists top, bottom, inner horizontal, left, right and inner vertical, exactly as the statements run now. The entries in a CQR_BorderSet follow a different order, so I name those indexes separately and do not let the table's position stand for them.

The two-point adjustment moves along with the path. For a cell at 10, 10 that is 100 wide, a two-point top line goes from (10, 9) over a distance of 99, and a thinner one from (10, 10) over 100. With pens of 2 and 1 pixels, both cover 101 columns and end on the same pixel. The new function gives the same figures. SetBorderPen must still run before Line and only for borders that are drawn, because Line reads fPenSize and fPenColour, and that pen state outlives the call.

For text I share just the two layout options, as a constant. MeasureText adds kNativeDtCalcRect, and DrawText adds kNativeDtNoClip and the alignment flag. Those additions belong to the separate jobs and should stay where they are. The report output measures texts and later draws them into cells, so a difference in wrapping between the two would show as rows of the wrong height.

The public methods keep their signatures and their early returns. DrawAlignedPicture still answers true only when PlayPicture returns 0, and DrawFormattedPicture still ignores a picture that plays only in part. SaveClip and RestoreClip still bracket the clip, including when nothing is visible, since ClipToRect has already narrowed the clip by then.

A test should pin the one difference: a picture of 400 by 2 drawn with format 5, and again with 6, into a cell of 100 by 50 has a destination one pixel high at the top of the cell. The tall strip deserves the same check for its width. Beyond that, it is worth drawing all six borders with distinct colours over one cell and checking the crossings, because the order of the table is the easiest thing to disturb later.

@@ -6,6 +6,9 @@
  * with RestoreClip on the same DC. Measured sizes are cached by resolution, wrapping width and
  * font. The column helpers at the end turn a justification into DrawText's alignment and derive an
  * automatic width from the title.
+ *
+ * Where pictures, borders and fills land is worked out by the functions in the unnamed namespace,
+ * which need no painter. The methods check their arguments, keep the state and draw.
  */
 #include "report/CReportPainter.h"
 
@@ -48,6 +51,144 @@
 bool Drawn(const CQR_BorderEntry& entry)
 {
     return entry.line != kBorderStyleNone && entry.line != kBorderStyleNoneToo;
+}
+
+// How a text is laid out, for measuring and for drawing alike, so that it wraps on the page as it
+// was measured at the same width.
+constexpr uint32_t kTextLayout = kNativeDtWordBreak | kNativeDtNoPrefix;
+
+// The display formats that do more than put a picture at the cell's top left corner in its own
+// size, which is what 0, 3 and 4 do.
+constexpr int32_t kCellPictureCentred = 1;
+constexpr int32_t kCellPictureStretched = 2;
+constexpr int32_t kCellPictureShrunk = 5;
+constexpr int32_t kCellPictureShrunkToo = 6;
+constexpr int32_t kCellPictureLast = kCellPictureShrunkToo;
+
+// The same rectangle by its edges, of which the right and the bottom one lie outside it.
+NativeRegionRect EdgesOf(const ReportRect& rect)
+{
+    return NativeRegionRect{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Where something of the given size starts to stand in the middle; before start if it is larger.
+int32_t CentredAt(int32_t start, int32_t extent, int32_t size)
+{
+    return start + (extent - size) / 2;
+}
+
+// Covers exactly the rectangle's pixels.
+void FillSolid(NativeDCRef dc, const ReportRect& rect, uint32_t colour)
+{
+    const NativeRegionRect edges = EdgesOf(rect);
+    NativeBrushRef brush = NativeBrushCreateSolid(colour);
+    // A rectangle drawn without a pen loses its last column and row, so one more of each is asked.
+    (void)NativeDCFillRectangle(dc, edges.left, edges.top, edges.right + 1, edges.bottom + 1, brush);   // outside the page draws nothing
+    NativeBrushDelete(brush);
+}
+
+// Plays the picture scaled to the place; false when the player could not read all of it.
+bool PlayPictureIn(NativeDCRef dc, const std::vector<uint8_t>& picture, const ReportRect& place)
+{
+    return PlayPicture(picture.data(), uint32_t(picture.size()), /*machineOrderHeader=*/true, dc, EdgesOf(place)) == 0;
+}
+
+// A picture at its own size in an area. Horizontal 0 is left, 2 right and others centred: a
+// picture 40 wide in an area 100 wide starts 30 in. Vertical 2 is bottom, others top.
+ReportRect PlaceInArea(int16_t horizontal, int16_t vertical, int32_t width, int32_t height, const ReportRect& area)
+{
+    ReportRect place{area.x, area.y, width, height};
+    if (horizontal == 2)
+        place.x = area.x + area.width - width;
+    else if (horizontal != 0)
+        place.x = CentredAt(area.x, area.width, width);
+    if (vertical == 2)
+        place.y = area.y + area.height - height;
+    return place;
+}
+
+// Shrinks a place that is too large for the cell, keeping its proportions. A small one is not
+// enlarged.
+void ShrinkToFit(const ReportRect& cell, ReportRect* place)
+{
+    const int32_t width = place->width;
+    const int32_t height = place->height;
+    if (cell.width <= 0 || cell.height <= 0 || (width <= cell.width && height <= cell.height))
+        return;
+    // Compares the proportions of picture and cell by cross products, in 64 bits so they cannot
+    // overflow. In a cell of 100 by 50, a picture of 400 by 100 gives 20000 > 10000, so the width
+    // rules and it becomes 100 by 25. One of 200 by 200 gives 10000 against 20000, so the height
+    // rules and it becomes 50 by 50. The other side keeps at least one pixel: 400 by 2 becomes
+    // 100 by 1.
+    if (int64_t(cell.height) * width > int64_t(cell.width) * height) {
+        place->width = cell.width;
+        place->height = std::max(1, int32_t(int64_t(cell.width) * height / width));
+    } else {
+        place->width = std::max(1, int32_t(int64_t(cell.height) * width / height));
+        place->height = cell.height;
+    }
+}
+
+// A picture of the given size in a cell, by its display format.
+ReportRect PlaceInCell(int32_t format, int32_t width, int32_t height, const ReportRect& cell)
+{
+    ReportRect place{cell.x, cell.y, width, height};
+    switch (format) {
+    case kCellPictureCentred:
+        place.x = CentredAt(cell.x, cell.width, width);
+        place.y = CentredAt(cell.y, cell.height, height);
+        break;
+    case kCellPictureStretched:
+        place = cell;
+        break;
+    case kCellPictureShrunk:
+    case kCellPictureShrunkToo:   // would centre what overflows, but nothing does once shrunk
+        ShrinkToFit(cell, &place);
+        break;
+    default:
+        break;
+    }
+    return place;
+}
+
+// The document's order of the entries in a CQR_BorderSet.
+enum BorderEntryIndex : int32_t {
+    kEntryLeft,
+    kEntryTop,
+    kEntryInnerHorizontal,
+    kEntryInnerVertical,
+    kEntryRight,
+    kEntryBottom,
+};
+
+struct BorderSide {
+    uint8_t flag;
+    BorderEntryIndex entry;
+    bool vertical;
+    bool atEnd;   // at the cell's right or bottom rather than its left or top
+};
+
+// In drawing order. Later lines paint over earlier ones: verticals cover horizontals where they
+// cross, and an inner line covers the bottom or right line at the same position when both flags
+// are set.
+constexpr BorderSide kBorderSides[] = {
+    {kBorderTop, kEntryTop, false, false},
+    {kBorderBottom, kEntryBottom, false, true},
+    {kBorderInnerHorizontal, kEntryInnerHorizontal, false, true},
+    {kBorderLeft, kEntryLeft, true, false},
+    {kBorderRight, kEntryRight, true, true},
+    {kBorderInnerVertical, kEntryInnerVertical, true, true},
+};
+
+// The pen's path along one side of the cell: where it starts, with the distances it moves as width
+// and height. A two-point line moves back one pixel and gets one shorter. At y it covers rows
+// y - 1 and y, and with a pen of 2 it ends on the same pixel as a one-pixel line.
+ReportRect BorderPath(const BorderSide& side, const ReportRect& cell, const CQR_BorderEntry& entry)
+{
+    const int32_t adjust = entry.line == kBorderStyleTwoPoints ? -1 : 0;
+    if (side.vertical)
+        return ReportRect{cell.x + (side.atEnd ? cell.width : 0) + adjust, cell.y, 0, cell.height + adjust};
+    return ReportRect{cell.x, cell.y + (side.atEnd ? cell.height : 0) + adjust, cell.width + adjust, 0};
 }
 
 } // namespace
@@ -178,8 +319,7 @@
 }
 
 // Draws at the picture's own size, neither scaled nor clipped, so a large picture runs outside the
-// area. Horizontal 0 is left, 2 right and others centred: a picture 40 wide in an area 100 wide
-// starts 30 in. Vertical 2 is bottom, others top.
+// area.
 bool CReportPainter::DrawAlignedPicture(const std::vector<uint8_t>& picture, int16_t horizontal, int16_t vertical,
     const ReportRect& area)
 {
@@ -187,12 +327,7 @@
     int32_t height = 0;
     if (fDC == nullptr || !PictureSize(picture, &width, &height))
         return false;
-    const int32_t x = horizontal == 0 ? area.x
-        : horizontal == 2             ? area.x + area.width - width
-                                      : area.x + (area.width - width) / 2;
-    const int32_t y = vertical == 2 ? area.y + area.height - height : area.y;
-    const NativeRegionRect destination{x, y, x + width, y + height};
-    return PlayPicture(picture.data(), uint32_t(picture.size()), /*machineOrderHeader=*/true, fDC, destination) == 0;
+    return PlayPictureIn(fDC, picture, PlaceInArea(horizontal, vertical, width, height, area));
 }
 
 // An empty or unreadable picture leaves width and height untouched, and a frame without extent
@@ -210,48 +345,16 @@
 
 void CReportPainter::DrawFormattedPicture(const std::vector<uint8_t>& picture, int32_t format, const ReportRect& cell)
 {
-    int32_t f = 0;
-    int32_t g = 0;
-    if (fDC == nullptr || cell.width < 2 || format < 0 || format > 6 || !PictureSize(picture, &f, &g))
-        return;
-    const int32_t w = cell.width;
-    const int32_t h = cell.height;
-    // Formats 0, 3 and 4 keep this place: the picture's own size at the cell's top left corner.
-    ReportRect place{cell.x, cell.y, f, g};
-    if (format == 1) {
-        place.x = cell.x + (w - f) / 2;
-        place.y = cell.y + (h - g) / 2;
-    } else if (format == 2) {
-        place = cell;
-    } else if (format == 5 || format == 6) {
-        // Formats 5 and 6 shrink a picture that is too large but do not enlarge a small one.
-        if (w > 0 && h > 0 && (f > w || g > h)) {
-            // Compares the proportions f/g and w/h by cross products, in 64 bits so they cannot
-            // overflow. In a cell of 100 by 50, a picture of 400 by 100 gives 20000 > 10000, so
-            // the width rules and it becomes 100 by 25. One of 200 by 200 gives 10000 against
-            // 20000, so the height rules and it becomes 50 by 50.
-            if (int64_t(h) * f > int64_t(w) * g) {
-                place.width = w;
-                place.height = int32_t(int64_t(w) * g / f);
-            } else {
-                place.width = int32_t(int64_t(h) * f / g);
-                place.height = h;
-            }
-        }
-        if (format == 6) {
-            if (place.width > w)
-                place.x -= (place.width - w) / 2;
-            if (place.height > h)
-                place.y -= (place.height - h) / 2;
-        }
-    }
+    int32_t width = 0;
+    int32_t height = 0;
+    if (fDC == nullptr || cell.width < 2 || format < 0 || format > kCellPictureLast
+        || !PictureSize(picture, &width, &height))
+        return;
     // Unscaled pictures can be larger than the cell, so drawing is confined to it. RestoreClip
     // also runs when nothing is visible, since ClipToRect has narrowed the clip by then.
     SaveClip();
-    if (ClipToRect(cell)) {
-        const NativeRegionRect destination{place.x, place.y, place.x + place.width, place.y + place.height};
-        (void)PlayPicture(picture.data(), uint32_t(picture.size()), /*machineOrderHeader=*/true, fDC, destination);   // a picture the player cannot read draws what it could
-    }
+    if (ClipToRect(cell))
+        (void)PlayPictureIn(fDC, picture, PlaceInCell(format, width, height, cell));   // a picture the player cannot read draws what it could
     RestoreClip();
 }
 
@@ -261,19 +364,17 @@
 {
     if (fDC == nullptr)
         return false;
-    (void)NativeDCIntersectClipRect(fDC, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);   // what is left is asked below
+    const NativeRegionRect edges = EdgesOf(rect);
+    (void)NativeDCIntersectClipRect(fDC, edges.left, edges.top, edges.right, edges.bottom);   // what is left is asked below
     return rect.width > 0 && rect.height > 0
-        && NativeDCRectVisible(fDC, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+        && NativeDCRectVisible(fDC, edges.left, edges.top, edges.right, edges.bottom);
 }
 
 void CReportPainter::FillRect(const ReportRect& rect)
 {
     if (fDC == nullptr || rect.width <= 0 || rect.height <= 0)
         return;
-    NativeBrushRef brush = NativeBrushCreateSolid(fFillColour);
-    // A rectangle drawn without a pen leaves its right and bottom edges.
-    (void)NativeDCFillRectangle(fDC, rect.x, rect.y, rect.x + rect.width + 1, rect.y + rect.height + 1, brush);   // outside the page draws nothing
-    NativeBrushDelete(brush);
+    FillSolid(fDC, rect, fFillColour);
 }
 
 // A pen move and line: the pen hangs below and to the right of the path.
@@ -281,51 +382,23 @@
 {
     if (fDC == nullptr)
         return;
-    // The extra 1 makes up for the undrawn edge, as in FillRect. With a pen of 2 and dx 0 the line
-    // is 2 pixels wide; with dx 100 it is 102 long.
-    NativeBrushRef brush = NativeBrushCreateSolid(fPenColour);
-    (void)NativeDCFillRectangle(fDC, x, y, x + dx + fPenSize + 1, y + dy + fPenSize + 1, brush);   // as FillRect
-    NativeBrushDelete(brush);
+    // With a pen of 2 and dx 0 the line is 2 pixels wide; with dx 100 it is 102 long.
+    FillSolid(fDC, ReportRect{x, y, dx + fPenSize, dy + fPenSize}, fPenColour);
 }
 
 void CReportPainter::DrawBorders(int32_t x, int32_t y, int32_t width, int32_t height, const CQR_BorderSet& borders,
     uint8_t flags)
 {
-    // The document's order: left, top, inner horizontal, inner vertical,
-    // right, bottom.
-    const CQR_BorderEntry& left = borders.entries[0];
-    const CQR_BorderEntry& top = borders.entries[1];
-    const CQR_BorderEntry& innerH = borders.entries[2];
-    const CQR_BorderEntry& innerV = borders.entries[3];
-    const CQR_BorderEntry& right = borders.entries[4];
-    const CQR_BorderEntry& bottom = borders.entries[5];
-    // A two-point line moves back one pixel and gets one shorter. At y it covers rows y - 1 and y,
-    // and with a pen of 2 it ends on the same pixel as a one-pixel line.
-    const auto adjust = [](const CQR_BorderEntry& entry) { return entry.line == kBorderStyleTwoPoints ? -1 : 0; };
-    const auto horizontal = [&](const CQR_BorderEntry& entry, int32_t at) {
-        const int32_t a = adjust(entry);
+    const ReportRect cell{x, y, width, height};
+    for (const BorderSide& side : kBorderSides) {
+        const CQR_BorderEntry& entry = borders.entries[side.entry];
+        if ((flags & side.flag) == 0 || !Drawn(entry))
+            continue;
+        // The pen comes first, since Line takes its width and colour from it.
         SetBorderPen(entry);
-        Line(x, at + a, width + a, 0);
-    };
-    const auto vertical = [&](const CQR_BorderEntry& entry, int32_t at) {
-        const int32_t a = adjust(entry);
-        SetBorderPen(entry);
-        Line(at + a, y, 0, height + a);
-    };
-    // Later lines paint over earlier ones: verticals cover horizontals where they cross, and an
-    // inner line covers the bottom or right line at the same position when both flags are set.
-    if ((flags & kBorderTop) && Drawn(top))
-        horizontal(top, y);
-    if ((flags & kBorderBottom) && Drawn(bottom))
-        horizontal(bottom, y + height);
-    if ((flags & kBorderInnerHorizontal) && Drawn(innerH))
-        horizontal(innerH, y + height);
-    if ((flags & kBorderLeft) && Drawn(left))
-        vertical(left, x);
-    if ((flags & kBorderRight) && Drawn(right))
-        vertical(right, x + width);
-    if ((flags & kBorderInnerVertical) && Drawn(innerV))
-        vertical(innerV, x + width);
+        const ReportRect path = BorderPath(side, cell, entry);
+        Line(path.x, path.y, path.width, path.height);
+    }
 }
 
 // On entry width is the wrapping width, with 0 or less meaning 32000; on return it is the measured
@@ -381,7 +454,7 @@
     }
     NativeRegionRect rect{0, 0, wrap, 32000};
     const int32_t textHeight = NativeDCDrawText(dc, units.data(), int32_t(units.size()), &rect,
-        kNativeDtWordBreak | kNativeDtNoPrefix | kNativeDtCalcRect);
+        kTextLayout | kNativeDtCalcRect);
     // The line count is recovered from the laid out height, then each line gets its leading and
     // one more pixel. With a height of 12 and a leading of 1, a result of 24 means 2 lines and a
     // height of 28.
@@ -408,16 +481,15 @@
     const std::vector<uint16_t> units = UnitsOf(mac);
     if (units.empty())
         return;
-    // Word breaking and prefix handling match MeasureText, so text wraps as measured at the same
-    // width. Without clipping, lines beyond the given height are still drawn.
-    uint32_t format = kNativeDtWordBreak | kNativeDtNoPrefix | kNativeDtNoClip;
+    // Without clipping, lines beyond the given height are still drawn.
+    uint32_t format = kTextLayout | kNativeDtNoClip;
     if (alignment == 1)
         format |= kNativeDtCenter;
     else if (alignment == 2)
         format |= kNativeDtRight;
     (void)NativeDCSetTextColor(fDC, fTextColour);   // the colour before is not wanted back
     (void)NativeDCSetBackMode(fDC, NativeBackMode::kTransparent);   // as above
-    NativeRegionRect rect{x, y, x + width, y + std::max(height, 1)};
+    NativeRegionRect rect = EdgesOf(ReportRect{x, y, width, std::max(height, 1)});
     (void)NativeDCDrawText(fDC, units.data(), int32_t(units.size()), &rect, format);   // the height drawn is not needed
 }
 
